ShouldDropFrame is asked about video frames as they come, and it works out the drained bucket level even when the level already held cannot lead to a drop. Make that common case cheaper, and skip the drain arithmetic for an empty bucket, with the same answers as today.

With a target set, ShouldDropFrame extends the media clock with MediaNow, lets LevelAt compute the drained level, and compares the result with WindowBits. LevelAt does its multiplication, division and clamp whenever media_ms is past drained_until_ms_, even if bucket_bits_ is 0. For a stream at or below its target the answer is almost always "keep", so most of this work confirms what the stored level already shows. The C API forwards its drop query straight to this function, and a publisher probably asks once per frame, so this is the path worth trimming. The saving per call is small, but it costs no extra state.

The shortcut rests on one property: LevelAt never returns more than bucket_bits_, because it only subtracts a drain and stops at zero. If bucket_bits_ is already within WindowBits, no later now_ms can turn the answer into a drop. I prefer this to caching a computed level, which would need another member and would go stale as time passes. An empty bucket has nothing to drain, so LevelAt can return bucket_bits_ at once, and Leak gains from that too.

Take a target of 1000000 bit/s, for which WindowBits is 1000000. With bucket_bits_ at 600000 and 40 ms to drain, the present lines compute 560000 and return false; the new lines return false from the stored 600000. With bucket_bits_ at 1200000, both versions compute the level: after 100 ms it is 1100000 and the frame is dropped, and after 200 ms it is 1000000 and the frame is kept.

The early comparison has to be "less than or equal", since the final one is a strict "greater than". A target of 0 must still return false before any level is considered. A test should pin down the level exactly at the window, the moment a fuller bucket drains to it, and a lowered target that makes a previously acceptable level too high.

@@ -33,7 +33,8 @@
 }
 
 int64_t FpsController::LevelAt(int64_t media_ms) const {
-  if (media_ms <= drained_until_ms_)
+  // An empty bucket has nothing to drain: the usual state of a stream below its target.
+  if (bucket_bits_ == 0 || media_ms <= drained_until_ms_)
     return bucket_bits_;
   return std::max<int64_t>(0, bucket_bits_ - target_bps_ * (media_ms - drained_until_ms_) / 1000);
 }
@@ -74,7 +75,15 @@
 }
 
 bool FpsController::ShouldDropFrame(int64_t now_ms) const {
-  return target_bps_ > 0 && LevelAt(MediaNow(now_ms)) > WindowBits();
+  if (target_bps_ <= 0)
+    return false;
+  const int64_t window_bits = WindowBits();
+  // Asked for every frame, and the answer is mostly no. Time only drains the bucket, so a level
+  // that fitted when it was last updated still fits, and the clock need not be consulted.
+  if (bucket_bits_ <= window_bits)
+    return false;
+  // The bucket was too full at the last update; see whether it has drained enough since.
+  return LevelAt(MediaNow(now_ms)) > window_bits;
 }
 
 int FpsController::SendFrameRate(int64_t now_ms) {
